The proof-file tests stop a solve only by its stop flag. No case runs a solve out of its time limit, although the program promises to save the proof however the solve ends. Cover a time-limited solve of the 4x6 draw: it should report that time ran out, leave an unended proof with the right position count, and be taken up again to the draw. Long proofs depend on this.

The `solve` helper passes `std::nullopt` as the time limit in its call to `solve_empty_board`, so a test that uses it can end a run early only by raising the stop flag. The contract of `solve_empty_board` has another early ending: when `seconds` runs out, it writes "No proof within S seconds: searched N positions." and returns `kSolveOutOfTime`. The same contract says that the proof is saved however the solve ends. A regression that saved only on the stop flag would lose the work of a time-limited run, and a test built on this helper could not ask for that ending.

I give `solve` one more optional argument, `seconds`, placed last with the default `std::nullopt`. Existing calls therefore keep their meaning and still pass no limit. The alternative is to call `solve_empty_board` directly in the new test, but that would repeat the streams, the flag and the `ProofKeeping` that the helper already sets up. The helper's comment also needs a sentence about the limit, because it now describes only one way in which a run can end early.

For `kDraw` with `stopped` false, the helper today passes no limit, so the run goes on to the verdict and returns 0. With 0.001 as `seconds`, the same call should return `kSolveOutOfTime` and write a line that starts with "No proof within ". A millisecond is far too short for this proof, which takes some tens of thousands of positions, while the search looks at its limit every few thousand. The test therefore does not depend on a fast or slow machine.

The count needs some care. In the out-of-time line the first number is the limit, not the positions, and `positions_in` reads the first number of the text it gets. For a line such as "No proof within 0.001 seconds: searched 5000 positions." the whole text would give 0, whereas the text from "searched " onwards gives 5000. The test therefore cuts the line there first. In the finished run's output the verdict holds no digits, so `positions_in` can read that output from its start.

The test should pin down the saved state as well as the status. I run out of time twice on the same path, because the second run has to add to what the first one saved. After each run the file must load, hold no outcome, and count the positions of the runs so far, and no partial file may be left beside it. A last run without a limit must then end in a draw, and its "Over all runs: " line must equal the two limited runs plus its own positions. I compare counts with each other rather than with fixed numbers, since the point at which the clock stops a search varies from run to run.

@@ -59,7 +59,8 @@
 
 // One run of --solve on `variant` with the proof file at `path`: its status and output. A
 // `stopped` run has its stop flag raised from the start: it searches until it first looks
-// at the flag, a fixed number of positions on one thread.
+// at the flag, a fixed number of positions on one thread. With `seconds`, the search has no
+// more time than that.
 struct SolveRun {
   int status = -1;
   std::string out;
@@ -67,12 +68,13 @@
 
 SolveRun solve(const Variant& variant, const std::string& path, bool stopped,
                std::optional<std::chrono::steady_clock::duration> every = std::nullopt,
-               std::optional<int> table_megabytes = std::nullopt) {
+               std::optional<int> table_megabytes = std::nullopt,
+               std::optional<double> seconds = std::nullopt) {
   const std::atomic<bool> stop{stopped};
   std::ostringstream out;
   std::ostringstream progress;
   SolveRun run;
-  run.status = solve_empty_board(variant, out, progress, false, &stop, std::nullopt, 1,
+  run.status = solve_empty_board(variant, out, progress, false, &stop, seconds, 1,
                                  ProofKeeping{path, every}, table_megabytes);
   run.out = out.str();
   return run;
@@ -233,6 +235,37 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->outcome, Outcome::draw);
   EXPECT_EQ(saved->positions, positions_in(run.out));
+}
+
+// A solve that runs out of its time saves its proof, not ended, with the positions of all
+// the runs so far; taken up again without a limit, it ends with the verdict.
+TEST(ProofFile, AProofOutOfTimeIsSavedAndTakenUpAgain) {
+  const std::string path = fresh_path("seconds");
+  std::uint64_t searched = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    const SolveRun late = solve(kDraw, path, false, std::nullopt, std::nullopt, 0.001);
+    ASSERT_EQ(late.status, kSolveOutOfTime) << late.out;
+    ASSERT_TRUE(late.out.starts_with("No proof within ")) << late.out;
+    // The line's first number is the limit: the positions come after it.
+    const std::size_t count = late.out.find("searched ");
+    ASSERT_NE(count, std::string::npos) << late.out;
+    searched += positions_in(late.out.substr(count));
+    EXPECT_FALSE(std::filesystem::exists(proof_part_path(path)));
+
+    search::ProofTable table(Solver(kDraw).proof_table().bits());
+    const std::optional<ProofState> saved = load_proof(path, expecting(kDraw), table);
+    ASSERT_TRUE(saved) << "saved when out of time";
+    EXPECT_FALSE(saved->outcome);
+    EXPECT_EQ(saved->positions, searched);
+  }
+
+  const SolveRun last = solve(kDraw, path, false);
+  ASSERT_EQ(last.status, 0) << last.out;
+  EXPECT_TRUE(last.out.starts_with("Draw with perfect play.\n")) << last.out;
+  const std::size_t all_runs = last.out.find("Over all runs: ");
+  ASSERT_NE(all_runs, std::string::npos) << last.out;
+  EXPECT_EQ(positions_in(last.out.substr(all_runs)), searched + positions_in(last.out));
 }
 
 // A proof's table saved and read back into a new table holds every entry word for word,
